The registry is meant for embedders, and its header promises that inserting a name again replaces its address in place. The registry checks do not list this among what they cover. I want a case where rows go on top of a finished map: an existing name takes the new address at its old position, a new name goes last, and the other entries stay as they are. Otherwise an embedder's override could break unnoticed.

The opening comment says what is checked today: two builds give equal but independent maps, chosen names lead to the expected functions, iteration follows the order of registration, and the initialisation messages are right. Each of these looks at the map as `get_std_functions` builds it, or at what is printed. None describes what happens when a caller extends a finished map through `insert_all`, although the registry's header presents it as something for embedders and states the replacement rule.

The gap matters because the wrong behaviour would be easy to miss. Suppose `insert_all` kept the first address when a name repeats. A row giving `vec_len` the address of `kivo_vec_len` would then have no effect, and the embedder would go on calling the counting vector's function. The checks on the standard map would probably still pass, since a name that is registered twice with the same address looks the same under either rule. With the new case, `vec_len` must hold the address of `kivo_vec_len` after the call, so that mistake fails directly.

I apply the rows to a full registry and not to a small map with invented entries, because that is the embedder's situation and it lets me compare the surrounding entries too. A second, untouched registry serves as the reference. Walking both in step checks the name at each position, and the address as well, with `vec_len` as the one exception. I considered only looking up the two names with `find`, but that would miss an override that moves its entry to the end or disturbs a neighbour.

The table lists `embedder_extra` before `vec_len` on purpose. The last row therefore overrides an early entry, and an implementation that removed and appended repeated names would leave `vec_len` behind `embedder_extra`. The size comes first: one replacement and one new name must give exactly one entry more than the reference. If `vec_len` were missing from the standard map, both rows would append and the size would be two larger, so the assertion stops the test there. It also makes it safe to read the entry after the walk, which must be `embedder_extra` with the address of `env_cpu_count`. None of the addresses is called, so the differing signatures do not matter.

The expected size is relative to the reference, so the opening comment's remark that two tests assert the count of 116 stays true. That comment also says the last test captures standard output, so the new case belongs before `init_announces_the_seven_modules_in_order`. The comment's summary needs a sentence about the added rows. The library itself should need no change, because the ordered map behind `StdFunctions` already replaces a value in place under an equal key and appends otherwise; I expect `insert_all` to go through that path, and the new case pins the result down.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps standard function names to their addresses. Building it twice must
  * give equal but independent maps, chosen names must lead to the expected functions, and iteration
- * must follow the order of registration. The last test captures standard output to check the
- * messages printed at initialisation. Adding or removing a function changes the count of 116,
- * which two tests assert.
+ * must follow the order of registration. Rows that an embedder inserts into a finished map must
+ * override a known name in place and put a new name last. The last test captures standard output
+ * to check the messages printed at initialisation. Adding or removing a function changes the count
+ * of 116, which two tests assert.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(order.back(), "grovers_algorithm_search");
 }
 
+TEST(RuntimeRegistry, added_rows_override_in_place_or_go_last) {
+  const stdlib::StdFunctions standard = stdlib::get_std_functions();
+  stdlib::StdFunctions functions = stdlib::get_std_functions();
+  // The override comes after the new name, so an entry that moved to the end would show.
+  const stdlib::NamedFunction rows[] = {
+      {"embedder_extra", stdlib::function_address(&stdlib::env::env_cpu_count)},
+      {"vec_len", stdlib::function_address(&stdlib::collections::kivo_vec_len)},
+  };
+  stdlib::insert_all(functions, rows);
+  // A wrong size ends the test here, before the two maps are walked in step.
+  ASSERT_EQ(functions.size(), standard.size() + 1);
+  auto entry = functions.begin();
+  for (const auto& [name, address] : standard) {
+    EXPECT_EQ(entry->first, name) << "an entry changed its position";
+    if (name == "vec_len") {
+      EXPECT_EQ(entry->second, rows[1].address) << "the override did not take effect";
+    } else {
+      EXPECT_EQ(entry->second, address) << name;
+    }
+    ++entry;
+  }
+  // The size check leaves exactly one entry after the standard ones.
+  EXPECT_EQ(entry->first, "embedder_extra");
+  EXPECT_EQ(entry->second, rows[0].address);
+}
+
 TEST(RuntimeRegistry, init_announces_the_seven_modules_in_order) {
   // The whole output is compared as one text, so a missing, extra or reordered line fails.
   std::string got = kivo::test::capture_stdout([] { stdlib::init(); });
